Reading and applying clocks does more work than the result needs. The pstate reads ask the driver for its current pstate even when that answer is then thrown away, and the top-level perf clock read fetches level 0 twice when the driver reports at most one level. Every pstates table is also allocated on the heap and cleared twice per call. The panel uses these reads to fill its rows, so they should cost no more than necessary. Please remove the wasted driver calls, allocations and clearing, and keep the values, return codes and recorded pstate as they are.

The cost in these methods is not arithmetic. It lies in calls into the driver library and in preparing the large records those calls take. The panel's rows code calls GetPstateClocks(&info, 0, 0) and GetPstates20(0, &info), so these two reads matter most, and I start with what they ask the driver for without using the answer.

GetPstateClocks always calls NvAPI_GPU_GetCurrentPstate, stores the answer in m_nPstate when the call succeeds, and then overwrites m_nPstate with the pstate argument unless that argument is 16. For any argument other than 16, the driver call has no lasting effect on m_nPstate. The callers I know of, the panel and the bench, both pass 0, so in their case the call is pure waste.

GetPstates20 is plainer still. It makes the same current-pstate call, conditionally stores the result, and on the next line sets m_nPstate to 0 whatever happened. No argument makes the answer matter. The method only looks at entries whose pstateId is 0, so it has no reason to ask.

The one other trace of those calls is m_nStatus, which Record sets. In GetPstates20 the NvAPI_GPU_GetPstates20 call is recorded straight afterwards, before any return, so the earlier status never reaches a caller. In GetPstateClocks the pstates table read goes through RecordWithText before the method can return, and that replaces the status too. Dropping the unused call therefore changes neither the recorded status nor the return value.

Take GetPstateClocks with pstate 0 while the card sits in pstate 8 and m_nPstate is still 16. Today m_nPstate goes from 16 to 8 and then to 0, at the price of one driver call. With the argument tested first, it goes directly from 16 to 0 with no such call. With pstate 16, both forms ask the driver and end at 8. If that read fails, both keep the previous value, 16 in this example.

GetTopPerfClocks has a similar repeat. It reads level 0 to learn numLevels, then reads level levels - 1, or level 0 when levels is 0. If numLevels is 0 or 1, the second read requests exactly the level that m_perfClocks already holds. With numLevels 1 the present code reads level 0 twice, and it only needs to read it once. With numLevels 3 it reads level 0 and then level 2, and that has to stay.

Requiring levels > 1 before the second read covers both small counts, and it also keeps levels - 1 from wrapping when levels is 0, because the subtraction is then never reached. There is one narrow difference. With at most one level, the current clocks come from the first reading instead of one taken a moment later, and a failure of the repeated read can no longer make the method return 1. Both readings describe the same level, so I consider the first one just as valid.

The second kind of waste is in the tables. Each of the five methods that uses a pstates table calls std::make_unique with empty parentheses, which value-initialises the record and so already zeroes it, and then runs memset over the same bytes. NV_GPU_PERF_PSTATES_INFO_V2 is 9364 bytes and NV_GPU_PERF_PSTATES20_INFO is 7316. A version 2 table read therefore clears 18728 bytes where 9364 would do, besides allocating and freeing a block. When GetPstateClocks falls back to version 1, the buffer is cleared three times in total.

None of these tables outlives its method. GetPstateClocks takes the clocks and voltages pointers into the table, but they are local variables as well, used before it returns. A plain local record is enough, then, and one memset before the version word is set leaves the driver with the same bytes as today. The fallback keeps its own memset, since the failed version 2 attempt may have written something into the buffer.

I considered writing the locals with an empty initialiser instead of memset. For the 2.0 record that is a trap: each clock entry contains a union whose first member is a single word, while the range member takes five. An empty initialiser promises only the first member, and some compilers leave the remaining bytes alone. SetPstates20 sends a table built from scratch whose other fields must be zero, so I keep memset for every record and say why in a comment there.

Another possibility is to keep the heap block and drop only the memset, or to hold one table as a member and reuse it. The first still allocates on every call. The second would need a change to the class declaration and would leave stale driver data between calls, so each use would have to clear it anyway. About 9 KB of stack is modest for ordinary threads. A caller running on an unusually small stack would be the exception, and I know of none.

The rest follows from the type change: table-> becomes table., table.get() becomes &table, and the decltype that gives p0 its type in SetP0Clocks names table.pstates[0]. The version 1 view still reinterprets the same buffer, now by its address. With make_unique gone, the <memory> include has no purpose here, while <cstring> stays for memset. The comment on the pstate choice and the one on the level reads have to be reworded, because they describe the old order of calls.

The writes get the same treatment even though they run less often. SetP0Voltage, SetP0Clocks and SetPstates20 use the same pattern, and leaving them on the heap would give the file two ways to prepare a record. Their logic stays put: SetP0Voltage still returns 1 for an empty table, SetP0Clocks still reads from Handle(-1) and writes to Handle(gpu), and refused writes still pass through Written.

A test should pin the results and, where a driver stand-in can count calls, the calls as well. GetPstateClocks with pstate 0 should leave m_nPstate at 0 and never reach the current-pstate entry, while pstate 16 should reach it once and adopt its answer. GetPstates20 should never reach it. GetTopPerfClocks should read perf clocks once for numLevels 0 or 1, and twice for numLevels 3, ending on level 2. For SetPstates20, checking that the unused bytes of the sent record are zero would guard the union point.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <memory>
 
 namespace {
 
@@ -143,11 +142,11 @@
     NvPhysicalGpuHandle h = Handle(gpu);
     if (ReadPerfClocksLevel(h, 0) != NVAPI_OK)
         return 1;
-    // A driver reporting no levels at all is read at level 0 rather than at level "-1".
+    // The first read learns the level count. With numLevels 0 or 1 its level 0 answer is already
+    // the wanted one and is used as it is. With more, the last level is read over it: for example,
+    // numLevels 3 reads level 2, and that is what TracePerfClocks and the copy see.
     NvU32 levels = m_perfClocks.numLevels;
-    // The first read only learns the level count; the second reads the last level. For example,
-    // numLevels 3 reads level 2, and that is what TracePerfClocks and the copy see.
-    if (ReadPerfClocksLevel(h, levels > 0 ? levels - 1 : 0) != NVAPI_OK)
+    if (levels > 1 && ReadPerfClocksLevel(h, levels - 1) != NVAPI_OK)
         return 1;
     TracePerfClocks();
     info->nMemClock = info->nProcClock = info->nGfxClock = 0;
@@ -158,15 +157,17 @@
 int GpuControl::GetPstateClocks(GpuPerfInfo* info, int gpu, unsigned int pstate)
 {
     NvPhysicalGpuHandle h = Handle(gpu);
-    NvU32 current = 0;
-    // The pstate used is the driver's current one, replaced by the pstate argument unless that is
-    // 16. If the current-pstate read fails and the argument is 16, the previous call's pstate is
-    // used, which is 16 at construction.
-    Record(m_pDriver->NvAPI_GPU_GetCurrentPstate(h, &current));
-    if (m_nStatus == NVAPI_OK)
-        m_nPstate = current;
-    if (pstate != 16)
+    // The pstate used is the pstate argument, or the driver's current one when the argument is 16;
+    // the driver is asked only in that case. If the current-pstate read fails, the previous call's
+    // pstate is used, which is 16 at construction.
+    if (pstate != 16) {
         m_nPstate = pstate;
+    } else {
+        NvU32 current = 0;
+        Record(m_pDriver->NvAPI_GPU_GetCurrentPstate(h, &current));
+        if (m_nStatus == NVAPI_OK)
+            m_nPstate = current;
+    }
 
     // Level 0 supplies only the default, min and max clocks; the current clocks come from the
     // pstate table below.
@@ -175,16 +176,17 @@
         CopyPerfClockEntries(info, false);
 
     // The newer layout first; an older driver only knows version 1, which has no voltage entries.
-    auto table = std::make_unique<NV_GPU_PERF_PSTATES_INFO_V2>();
-    std::memset(table.get(), 0, sizeof(*table));
-    table->version = NV_GPU_PERF_PSTATES_INFO_VER2;
+    // The record is a local, cleared once per attempt, so a refresh allocates nothing for it.
+    NV_GPU_PERF_PSTATES_INFO_V2 table;
+    std::memset(&table, 0, sizeof(table));
+    table.version = NV_GPU_PERF_PSTATES_INFO_VER2;
     // RecordWithText keeps the driver's text for each attempt's status in m_szError.
-    RecordWithText(m_pDriver->NvAPI_GPU_GetPstatesInfo(h, table.get()));
+    RecordWithText(m_pDriver->NvAPI_GPU_GetPstatesInfo(h, &table));
     bool v1 = false;
     if (m_nStatus != NVAPI_OK) {
-        std::memset(table.get(), 0, sizeof(*table));
-        table->version = NV_GPU_PERF_PSTATES_INFO_VER1;
-        RecordWithText(m_pDriver->NvAPI_GPU_GetPstatesInfo(h, table.get()));
+        std::memset(&table, 0, sizeof(table));
+        table.version = NV_GPU_PERF_PSTATES_INFO_VER1;
+        RecordWithText(m_pDriver->NvAPI_GPU_GetPstatesInfo(h, &table));
         if (m_nStatus != NVAPI_OK)
             return 1;
         v1 = true;
@@ -192,23 +194,23 @@
 
     const NV_GPU_PSTATE_CLOCK* clocks = nullptr;
     const NV_GPU_PSTATE_VOLTAGE* voltages = nullptr;
-    NvU32 numClocks = Clamp(table->numClocks, NVAPI_MAX_GPU_PERF_CLOCKS);
+    NvU32 numClocks = Clamp(table.numClocks, NVAPI_MAX_GPU_PERF_CLOCKS);
     NvU32 numVoltages = 0;
     if (v1) {
         // The V1 answer is read through the same buffer with the V1 layout. It gives clocks but
         // never voltages, so numVoltages stays 0.
-        const auto* t1 = reinterpret_cast<const NV_GPU_PERF_PSTATES_INFO_V1*>(table.get());
+        const auto* t1 = reinterpret_cast<const NV_GPU_PERF_PSTATES_INFO_V1*>(&table);
         NvU32 n = Clamp(t1->numPstates, NVAPI_MAX_GPU_PERF_PSTATES);
         for (NvU32 i = 0; i < n && !clocks; ++i)
             if (t1->pstates[i].pstateId == m_nPstate)
                 clocks = t1->pstates[i].clocks;
     } else {
-        NvU32 n = Clamp(table->numPstates, NVAPI_MAX_GPU_PERF_PSTATES);
+        NvU32 n = Clamp(table.numPstates, NVAPI_MAX_GPU_PERF_PSTATES);
         for (NvU32 i = 0; i < n && !clocks; ++i)
-            if (table->pstates[i].pstateId == m_nPstate) {
-                clocks = table->pstates[i].clocks;
-                voltages = table->pstates[i].voltages;
-                numVoltages = Clamp(table->numVoltages, NVAPI_MAX_GPU_PERF_VOLTAGES);
+            if (table.pstates[i].pstateId == m_nPstate) {
+                clocks = table.pstates[i].clocks;
+                voltages = table.pstates[i].voltages;
+                numVoltages = Clamp(table.numVoltages, NVAPI_MAX_GPU_PERF_VOLTAGES);
             }
     }
     // When the table has no entry for the chosen pstate, the method succeeds, and info holds only
@@ -259,25 +261,25 @@
     // when the method then fails.
     m_nLastVoltage = voltage;
     NvPhysicalGpuHandle h = Handle(gpu);
-    auto table = std::make_unique<NV_GPU_PERF_PSTATES_INFO_V2>();
-    std::memset(table.get(), 0, sizeof(*table));
-    table->version = NV_GPU_PERF_PSTATES_INFO_VER2;
+    NV_GPU_PERF_PSTATES_INFO_V2 table;
+    std::memset(&table, 0, sizeof(table));
+    table.version = NV_GPU_PERF_PSTATES_INFO_VER2;
     // The table is read from the GPU argument itself. A return of 1 means the table could not be
     // read or held no pstate; 2 means the driver refused the write.
-    Record(m_pDriver->NvAPI_GPU_GetPstatesInfo(h, table.get()));
+    Record(m_pDriver->NvAPI_GPU_GetPstatesInfo(h, &table));
     if (m_nStatus != NVAPI_OK)
         return 1;
     // The edit goes into the first listed pstate's first voltage entry, which the record holds even
     // when the table lists no voltages; a table without a pstate has nothing to edit, and nothing
     // is sent.
-    if (table->numPstates == 0)
-        return 1;
-    table->pstates[0].voltages[0].mvolt = voltage;
+    if (table.numPstates == 0)
+        return 1;
+    table.pstates[0].voltages[0].mvolt = voltage;
     GpuTrace("02 Will set the P0 state voltage = %d mv\n", static_cast<int>(voltage));
 
     // Written raises m_bRightsRefused when the driver refuses for lack of privilege. On success,
     // the driver's text for the status is traced.
-    RecordWithText(Written(m_pDriver->NvAPI_GPU_SetPstates(h, table.get())));
+    RecordWithText(Written(m_pDriver->NvAPI_GPU_SetPstates(h, &table)));
     if (m_nStatus != NVAPI_OK)
         return 2;
     TraceSetPstate(m_szError);
@@ -288,21 +290,21 @@
 {
     // The table comes from the selected GPU and is written to the GPU argument: with synchronised
     // GPUs every card gets the selected card's table with the wanted clocks.
-    auto table = std::make_unique<NV_GPU_PERF_PSTATES_INFO_V2>();
-    std::memset(table.get(), 0, sizeof(*table));
-    table->version = NV_GPU_PERF_PSTATES_INFO_VER2;
-    Record(m_pDriver->NvAPI_GPU_GetPstatesInfo(Handle(-1), table.get()));
+    NV_GPU_PERF_PSTATES_INFO_V2 table;
+    std::memset(&table, 0, sizeof(table));
+    table.version = NV_GPU_PERF_PSTATES_INFO_VER2;
+    Record(m_pDriver->NvAPI_GPU_GetPstatesInfo(Handle(-1), &table));
     if (m_nStatus != NVAPI_OK)
         return 1;
 
     // The counts are capped before the search, and P0 is found by its pstateId rather than by its
     // position.
-    NvU32 numPstates = Clamp(table->numPstates, NVAPI_MAX_GPU_PERF_PSTATES);
-    NvU32 numClocks = Clamp(table->numClocks, NVAPI_MAX_GPU_PERF_CLOCKS);
-    auto* p0 = static_cast<decltype(&table->pstates[0])>(nullptr);
+    NvU32 numPstates = Clamp(table.numPstates, NVAPI_MAX_GPU_PERF_PSTATES);
+    NvU32 numClocks = Clamp(table.numClocks, NVAPI_MAX_GPU_PERF_CLOCKS);
+    auto* p0 = static_cast<decltype(&table.pstates[0])>(nullptr);
     for (NvU32 i = 0; i < numPstates && !p0; ++i)
-        if (table->pstates[i].pstateId == 0)
-            p0 = &table->pstates[i];
+        if (table.pstates[i].pstateId == 0)
+            p0 = &table.pstates[i];
     if (!p0)
         return 1; // no P0 listed: nothing to edit, nothing sent
 
@@ -328,7 +330,7 @@
     // The traced voltage is P0's value as read, since only the clocks were edited.
     GpuTrace("02 Will set the P0 state voltage = %d mv\n", static_cast<int>(p0->voltages[0].mvolt));
 
-    RecordWithText(Written(m_pDriver->NvAPI_GPU_SetPstates(Handle(gpu), table.get())));
+    RecordWithText(Written(m_pDriver->NvAPI_GPU_SetPstates(Handle(gpu), &table)));
     if (m_nStatus != NVAPI_OK)
         return 2;
     TraceSetPstate(m_szError);
@@ -338,26 +340,23 @@
 int GpuControl::GetPstates20(int gpu, GpuPerfInfo* info)
 {
     NvPhysicalGpuHandle h = Handle(gpu);
-    NvU32 current = 0;
-    Record(m_pDriver->NvAPI_GPU_GetCurrentPstate(h, &current));
-    if (m_nStatus == NVAPI_OK)
-        m_nPstate = current;
+    // The pstate is always P0 here, so the driver is not asked for its current one.
     m_nPstate = 0;
 
-    auto table = std::make_unique<NV_GPU_PERF_PSTATES20_INFO>();
-    std::memset(table.get(), 0, sizeof(*table));
-    table->version = NV_GPU_PERF_PSTATES20_INFO_VER;
-    Record(m_pDriver->NvAPI_GPU_GetPstates20(h, table.get()));
+    NV_GPU_PERF_PSTATES20_INFO table;
+    std::memset(&table, 0, sizeof(table));
+    table.version = NV_GPU_PERF_PSTATES20_INFO_VER;
+    Record(m_pDriver->NvAPI_GPU_GetPstates20(h, &table));
     if (m_nStatus != NVAPI_OK)
         return 1;
 
     // Only P0 is read. Clocks are in kHz and the core voltage delta in µV. Fields for a domain or
     // clock type that is not listed keep their values.
-    NvU32 numPstates = Clamp(table->numPstates, NVAPI_MAX_GPU_PSTATE20_PSTATES);
-    NvU32 numClocks = Clamp(table->numClocks, NVAPI_MAX_GPU_PSTATE20_CLOCKS);
-    NvU32 numVoltages = Clamp(table->numBaseVoltages, NVAPI_MAX_GPU_PSTATE20_BASE_VOLTAGES);
+    NvU32 numPstates = Clamp(table.numPstates, NVAPI_MAX_GPU_PSTATE20_PSTATES);
+    NvU32 numClocks = Clamp(table.numClocks, NVAPI_MAX_GPU_PSTATE20_CLOCKS);
+    NvU32 numVoltages = Clamp(table.numBaseVoltages, NVAPI_MAX_GPU_PSTATE20_BASE_VOLTAGES);
     for (NvU32 p = 0; p < numPstates; ++p) {
-        const auto& ps = table->pstates[p];
+        const auto& ps = table.pstates[p];
         if (ps.pstateId != 0)
             continue;
         for (NvU32 i = 0; i < numClocks; ++i) {
@@ -417,13 +416,15 @@
 // refusal, and m_nStatus is not updated.
 int GpuControl::SetPstates20(GpuPerfInfo info, int gpu)
 {
-    auto table = std::make_unique<NV_GPU_PERF_PSTATES20_INFO>();
-    std::memset(table.get(), 0, sizeof(*table));
-    table->version = NV_GPU_PERF_PSTATES20_INFO_VER;
-    table->numPstates = 1;
-    table->numClocks = 2;
-    table->numBaseVoltages = 1;
-    auto& p0 = table->pstates[0];
+    // memset rather than an empty initialiser, which need not clear the whole union in each clock
+    // entry.
+    NV_GPU_PERF_PSTATES20_INFO table;
+    std::memset(&table, 0, sizeof(table));
+    table.version = NV_GPU_PERF_PSTATES20_INFO_VER;
+    table.numPstates = 1;
+    table.numClocks = 2;
+    table.numBaseVoltages = 1;
+    auto& p0 = table.pstates[0];
     p0.pstateId = 0;
     p0.clocks[0].domainId = NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS;
     p0.clocks[0].typeId = NVAPI_GPU_PERF_PSTATE20_CLOCK_TYPE_SINGLE;
@@ -433,5 +434,5 @@
     p0.clocks[1].freqDelta_kHz.value = info.nMemDelta;
     p0.baseVoltages[0].domainId = NVAPI_GPU_PERF_VOLTAGE_INFO_DOMAIN_CORE;
     p0.baseVoltages[0].voltDelta_uV.value = info.nVoltDelta;
-    return Written(m_pDriver->NvAPI_GPU_SetPstates20(Handle(gpu), table.get())) == NVAPI_OK ? 0 : 1;
-}
+    return Written(m_pDriver->NvAPI_GPU_SetPstates20(Handle(gpu), &table)) == NVAPI_OK ? 0 : 1;
+}
